The start-up tests guard what must wait until after the window appears, but they miss several costs. A properties dialog or help window built early, a canvas made for a page nobody has opened, a catalog load repeated on each read, or a second sender thread on a later request would all pass unnoticed. Extend the tests so that such slowdowns fail. They should also confirm that the sender's thread ends with the window, and that opening a layout at start does not build the properties dialog. The program itself stays as it is, and existing checks remain.

The path that matters here is the one from process start to the first painted window. Work done on it is felt at every start, so the program puts off what it can: the catalog read, the sender's thread, the dialogs and the canvases of pages not yet opened. The cheapest way to keep that path fast is to let a test fail as soon as something moves back onto it. Because this is a test file, the performance work belongs in its checks, not in making the tests themselves run faster.

The check that the window shows before the catalog is read covers only part of this. Between window.show() and the wait for exposure it asserts that the deferred load is still pending and that the status bar is empty. If the constructor began to build the element properties dialog, both assertions would still hold, although the window would probably open later.

MainWindow already offers what is needed to observe this. builtPropertiesDialog() returns the dialog if it exists and null otherwise, without building it, and manualDialog() and shortcutsDialog() only return their pointers. propertiesDialog() would be the wrong accessor for that question, because asking it builds the dialog and hides the very fault I am looking for.

I put the dialog assertion in front of qWaitForWindowExposed, next to the deferred load assertion. What has to stay cheap is everything up to the first paint, and at that point the test has not yet handed control to its event loop. Asserting the same after the wait would restrict what the editor may do once the pilot already sees the window, which is a different promise and not one this test should make.

Opening a layout named on the command line is the second way through start-up. It has to read the catalog, because the elements store field numbers that only the catalog turns into ids. It has no reason to build the dialog that edits those elements. One assertion right after window.Load(path) states that, and the existing checks on the element count and the field id follow it unchanged.

The page canvases need a different approach, since pageCanvas() makes a canvas when it is first asked for and there is no accessor that merely looks. I count the window's descendant widgets before and after asking for page 15. The count must grow on the first request, which shows that the canvas was not there already, and it must stay the same on the second, which must also return the same pointer.

As an example, suppose the window holds 40 widgets before the request and a canvas is a single widget. The count then goes to 41 and stays at 41. If every canvas were made in the constructor, the count before and after would be equal and the comparison widgetCount(window) > iShown would fail. I require only growth, not exactly one more widget, because a canvas may well have children of its own and that is not the test's concern.

Counting widgets relies on the canvas being a widget somewhere below the window. The declarations describe it as the page's canvas widget and the window keeps plain pointers to its canvases, so they are probably children of its work area. Looking for the class by name would tie the test to more detail without making it more certain. I also assert that page 15 is not the current page, so that the choice of page cannot quietly become the wrong one.

The same test then asks for the properties dialog twice. The first request must give a dialog that builtPropertiesDialog() now reports, and the second must give that same dialog. This keeps the laziness honest in the other direction: a dialog that is never built, or is built again on each use, fails too. I prepare the editor first with an empty home folder, so that the dialog finds a field catalog as it would in a real start.

The deferred catalog load has its own weak spot. The declaration of FieldCatalog promises that every read runs the load first, once. The start-up tests mostly see that through isEmpty(), and what they check is whether a load is pending, not how often it ran. A load that ran again whenever the list was still empty would go through the database query on each read, and it would do so exactly when the catalog cannot be read.

So I give a separate FieldCatalog a load that only increments a counter and leaves the list empty. With the data row for count(), iLoads is 0 after DeferLoad, 1 after the first read and still 1 after three more reads. An implementation that retried on an empty list would reach 4 and fail. A second deferred load followed by clear() must not run at all, so the counter remains 1 after another read.

I make this data-driven over records(), count(), isEmpty(), FindById() and IdForSequence(), because each of them has to start the load by itself and one that forgot would return nothing instead of the fields. The row holds the read as a std::function, which needs a metatype declaration but avoids a chain of string comparisons in the test body. Using a local catalog keeps the counting load away from the process-wide fieldCatalog that other tests fill.

The thread test currently asks for the sender host once, checks that its thread runs and sees before + 1 threads. If senderHost() created a fresh host on every call, that would still pass. Keeping the pointer, asking again and comparing both the pointer and the count closes this: with 3 threads before, the count must be 4 after the first request and 4 after the second, where a second host would make it 5.

I also check the count once the window is gone, since the host's destructor is declared to join its thread. Here I use QTRY_COMPARE and not QCOMPARE, because the kernel may list a finished thread for a moment after the join, and an immediate comparison could fail for no fault of the program. For the class pointers that are only forward declared, I compare with QVERIFY and ==, so the test needs neither their full definitions nor a way to print them.

@@ -47,6 +47,9 @@
     void unusableHomeCatalogIsSaidInTheWindow();
     void startMakesOneFaceOfThePreviewFamily();
     void buildingTheWindowStartsNoThread();
+    void deferredCatalogLoadRunsOnce_data();
+    void deferredCatalogLoadRunsOnce();
+    void partsOfTheWindowWaitForTheirFirstUse();
     // Start-up installs its translators for the life of the program; every
     // test begins in English again.
     void cleanup();
@@ -402,6 +405,8 @@
         window.show();
         QVERIFY(fieldCatalog.HasDeferredLoad());
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
+        // Nor does the first paint wait for a dialog no one has asked for.
+        QVERIFY(!window.builtPropertiesDialog());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!fieldCatalog.HasDeferredLoad());
         QVERIFY(!fieldCatalog.isEmpty());
@@ -435,12 +440,52 @@
         MainWindow window;
         window.show();
         QVERIFY(window.Load(path));
+        // Opening needs the catalog, not the dialog that edits the elements.
+        QVERIFY(!window.builtPropertiesDialog());
         QCOMPARE(window.document().elementList.size(), 1);
         const int id = window.document().elementList.first()->GetFieldId();
         QVERIFY2(id > 0, qPrintable(QString::number(id)));
         QCOMPARE(id, fieldCatalog.IdForSequence(10));
     }
     appSettings = nullptr;
+}
+
+// One way of reading the catalog's fields.
+using CatalogRead = std::function<void(const FieldCatalog &)>;
+Q_DECLARE_METATYPE(CatalogRead)
+
+void TestStartup::deferredCatalogLoadRunsOnce_data()
+{
+    QTest::addColumn<CatalogRead>("readFields");
+    QTest::newRow("records") << CatalogRead([](const FieldCatalog &catalog) { catalog.records(); });
+    QTest::newRow("count") << CatalogRead([](const FieldCatalog &catalog) { catalog.count(); });
+    QTest::newRow("isEmpty") << CatalogRead([](const FieldCatalog &catalog) { catalog.isEmpty(); });
+    QTest::newRow("FindById") << CatalogRead([](const FieldCatalog &catalog) { catalog.FindById(1); });
+    QTest::newRow("IdForSequence") << CatalogRead([](const FieldCatalog &catalog) { catalog.IdForSequence(1); });
+}
+
+void TestStartup::deferredCatalogLoadRunsOnce()
+{
+    // The load put off at start-up opens the database: it runs at the first
+    // read, and not again at later ones, even when it found no fields.
+    QFETCH(CatalogRead, readFields);
+    int iLoads = 0;
+    const auto load = [&iLoads] { ++iLoads; };
+    FieldCatalog catalog;
+    catalog.DeferLoad(load);
+    QVERIFY(catalog.HasDeferredLoad());
+    QCOMPARE(iLoads, 0);
+    readFields(catalog);
+    QCOMPARE(iLoads, 1);
+    QVERIFY(!catalog.HasDeferredLoad());
+    for (int i = 0; i < 3; ++i)
+        readFields(catalog);
+    QCOMPARE(iLoads, 1);
+    // Emptied before anything was read: that load is never made.
+    catalog.DeferLoad(load);
+    catalog.clear();
+    readFields(catalog);
+    QCOMPARE(iLoads, 1);
 }
 
 void TestStartup::unusableHomeCatalogIsSaidInTheWindow_data()
@@ -521,6 +566,44 @@
     QCOMPARE(previewSizes.size(), 1);
 }
 
+// Every widget inside the window, at any depth.
+static int widgetCount(const MainWindow &window)
+{
+    return window.findChildren<QWidget *>().size();
+}
+
+void TestStartup::partsOfTheWindowWaitForTheirFirstUse()
+{
+    // What the first paint does not show is not built for it: the dialogs and
+    // the canvases of the other pages come when asked for, and only once.
+    QTemporaryDir home;
+    QSettings settings(home.path() + "/settings.ini", QSettings::IniFormat);
+    QVERIFY(prepareEditorWithHome(home.path(), settings));
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(!window.builtPropertiesDialog());
+        QVERIFY(!window.manualDialog());
+        QVERIFY(!window.shortcutsDialog());
+
+        const int iPage = 15;
+        QVERIFY(window.currentPage() != iPage);
+        const int iShown = widgetCount(window);
+        ScreenLayout *const canvas = window.pageCanvas(iPage);
+        QVERIFY(canvas);
+        const int iWithCanvas = widgetCount(window);
+        QVERIFY(iWithCanvas > iShown);
+        QVERIFY(window.pageCanvas(iPage) == canvas);
+        QCOMPARE(widgetCount(window), iWithCanvas);
+
+        KxelementProp *const properties = window.propertiesDialog();
+        QVERIFY(properties);
+        QVERIFY(window.builtPropertiesDialog() == properties);
+        QVERIFY(window.propertiesDialog() == properties);
+    }
+    appSettings = nullptr;
+}
+
 // The process's threads as the kernel lists them.
 static int threadCount()
 {
@@ -541,9 +624,15 @@
         MainWindow window;
         QCOMPARE(threadCount(), before);
         // Asked for, it is there and running.
-        QVERIFY(window.senderHost()->thread()->isRunning());
+        CommandSenderHost *const host = window.senderHost();
+        QVERIFY(host->thread()->isRunning());
         QCOMPARE(threadCount(), before + 1);
-    }
+        // Asked for again, it is the same one.
+        QVERIFY(window.senderHost() == host);
+        QCOMPARE(threadCount(), before + 1);
+    }
+    // It ends with the window; the kernel may list it a moment longer.
+    QTRY_COMPARE(threadCount(), before);
     appSettings = nullptr;
 }
 
